LayOutDatabase assigns the offsets of AppInfo, SortInfo and the entries, but BuildDatabase repeats that block order by hand when it appends the data, and nothing compares the two. If the orders ever drift apart, the file is built without complaint, yet its header and entry list point at the wrong bytes. The order of these blocks should be decided in one place, and each block should end up at the offset recorded for it. The length of the gap should likewise follow from the gap itself. Files built today must stay byte for byte the same.

BuildDatabase gets its offsets from LayOutDatabase, which only sees sizes. It then appends the gap, AppInfo, SortInfo and the entry data one after another. A block's real position is therefore wherever the buffer happens to end when that block's turn comes, while the recorded position is the one the layout computed. The two agree only because both functions list the blocks in the same order. The comment at the top of the code admits this: it says that the offsets are not checked against the output and that both orders must be changed together.

That is a weak arrangement for a file format. The installer derives each block's size from the offset of the next block, so a wrong offset does not just look odd. It changes the data that reaches the handheld. A mistake would also be silent, because BuildDatabase would still return a complete buffer.

Take a record database with 4 bytes of AppInfo, 6 bytes of SortInfo and two records of 3 and 5 bytes. The first block starts at 78 + 16 + 2 = 96, so AppInfo is placed at 96, SortInfo at 100 and the records at 106 and 109, and the file ends at 114. The present code appends in the same order and produces exactly this arrangement. The new code copies the four blocks to 96, 100, 106 and 109, so the result is the same.

Now suppose that someone swaps the two place calls for AppInfo and SortInfo. The layout then gives SortInfo offset 96 and AppInfo offset 102. The present code still appends AppInfo first, so the bytes at 96 are AppInfo while the offset recorded for SortInfo is 96. The total is still 114, so comparing the final size with fileSize would not reveal the fault. When each block is copied to its own offset, AppInfo goes to 102 and SortInfo to 96, and the offsets and the data still agree.

I could instead keep appending and compare out.size() with the recorded offset before each block. That would detect a mismatch, but the order would still be written down twice, and the only possible answer to a mismatch would be a nullopt that no input can cause today. The check would also need an exception for an absent AppInfo or SortInfo, whose offset is 0. Using the offsets as destinations removes the second order altogether, so I prefer it.

The header, the entry list and the gap remain appended, because the Append functions work by extending the buffer. After the gap, I resize the buffer to layout->fileSize and copy the blocks into it through a small helper, CopyBlock. The resize zero-fills the area for the blocks before it is overwritten, which costs one extra pass over that memory. For a database that is assembled in memory anyway, I accept that cost. The buffer has probably been reserved to the same size already, so the resize should not move it.

Empty blocks need some care. An empty AppInfo or SortInfo is not placed, so its offset stays 0, which is also where the header begins. Copying an empty range writes nothing, so the header is safe and the helper needs no special case. An empty entry shares its offset with the block after it, and an empty last entry has an offset equal to the file size. In that case the destination is the end iterator of the buffer, which is valid for a copy of zero bytes.

The entries come from one of two lists, depending on the resource bit, and the present code branches on that bit to collect the sizes and again to append the data. I collect pointers to the entries' data once and take the sizes from those pointers. The size passed to the layout for index i and the bytes later copied to entryOffsets[i] then come from the same element. The pointers refer to vectors inside content, which is a const reference and outlives the call, so they stay valid.

The layout also counts the gap as a literal 2, although GapBytes is an array type with a fixed length. I derive the number from that type, so the space counted and the bytes appended cannot differ. The front of the file still relies on the appended header and list entries having the sizes that the layout counts for them. Those sizes are constants kept next to the Append functions, so I leave that part as it is.

Both signatures stay the same, and so do the refusals. Two converters call LayOutDatabase directly, and they receive the same offsets as before. A test should build a database with non-empty AppInfo and SortInfo of different lengths and several entries, including an empty one at the end. It should then read the offsets back from the bytes and compare the data found at each of them. A resource database deserves the same test, because its list entries are 10 bytes long instead of 8.

@@ -1,13 +1,28 @@
 /*
  * Turns a database's content into the bytes of its file in two passes. LayOutDatabase works from
- * sizes alone and assigns every offset, and BuildDatabase then appends the header, entry list, gap
- * and blocks in that same order. The offsets are not checked against the output, so the placing
- * order and the appending order must be changed together. Both give nullopt rather than a partial
- * result.
+ * sizes alone and assigns every offset. BuildDatabase then appends the header, entry list and gap,
+ * and copies each block to the offset assigned to it, so the order of the blocks is decided in
+ * LayOutDatabase alone. Both give nullopt rather than a partial result.
  */
 #include "palmdb/DatabaseWriter.h"
 
+#include <algorithm>
+
 namespace palmdb {
+
+namespace {
+
+// Taken from the type, so the layout counts exactly the bytes that BuildDatabase appends.
+constexpr std::size_t kGapSize = std::tuple_size<GapBytes>::value;
+
+// Copies a block to the offset that LayOutDatabase assigned to it. `out` must already have the
+// size of the whole file. An empty block writes nothing, so the offset 0 of an absent AppInfo or
+// SortInfo does not touch the header.
+void CopyBlock(Bytes& out, std::uint32_t offset, const Bytes& block) {
+    std::copy(block.begin(), block.end(), out.begin() + offset);
+}
+
+}  // namespace
 
 std::optional<DatabaseLayout> LayOutDatabase(bool resourceDatabase, std::size_t appInfoSize,
                                              std::size_t sortInfoSize,
@@ -16,7 +31,7 @@
     const std::uint64_t entrySize = resourceDatabase ? kResourceEntrySize : kRecordEntrySize;
     // The first block follows the header, the list and the two gap bytes. Two 8-byte record
     // entries after the 78-byte header give 78 + 16 + 2 = 96.
-    std::uint64_t position = kHeaderSize + entrySize * entrySizes.size() + 2;
+    std::uint64_t position = kHeaderSize + entrySize * entrySizes.size() + kGapSize;
 
     DatabaseLayout layout;
     // Sizes are added one at a time and checked each time, so the running
@@ -30,6 +45,9 @@
         position += size;
         return true;
     };
+    // The order of the calls to place is the order of the blocks in the file. BuildDatabase follows
+    // the offsets and has no order of its own.
+    //
     // An empty block is not placed, so its offset keeps the default 0 that marks it as absent. An
     // empty entry, by contrast, still gets an offset, the same one as the block after it.
     if (appInfoSize != 0 && !place(appInfoSize, layout.appInfoOffset)) return std::nullopt;
@@ -49,12 +67,16 @@
     // are refused instead.
     if (resourceDatabase ? !content.records.empty() : !content.resources.empty()) return std::nullopt;
 
+    // The data of each entry in list order, from whichever list is in use. The sizes and the later
+    // copying both go through it, so index i means the same entry in both.
+    std::vector<const Bytes*> entries;
+    if (resourceDatabase) {
+        for (const auto& r : content.resources) entries.push_back(&r.data);
+    } else {
+        for (const auto& r : content.records) entries.push_back(&r.data);
+    }
     std::vector<std::size_t> sizes;
-    if (resourceDatabase) {
-        for (const auto& r : content.resources) sizes.push_back(r.data.size());
-    } else {
-        for (const auto& r : content.records) sizes.push_back(r.data.size());
-    }
+    for (const Bytes* entry : entries) sizes.push_back(entry->size());
     std::optional<DatabaseLayout> layout =
         LayOutDatabase(resourceDatabase, content.appInfo.size(), content.sortInfo.size(), sizes);
     if (!layout) return std::nullopt;
@@ -77,15 +99,14 @@
             AppendEntry(out, RecordListEntry{layout->entryOffsets[i], r.attributes, r.uniqueId});
         }
     }
-    // From here on the order must be that of LayOutDatabase: the gap it counted as 2 bytes,
-    // AppInfo, SortInfo, then the entries.
     PutBytes(out, content.gap.data(), content.gap.size());
-    PutBytes(out, content.appInfo.data(), content.appInfo.size());
-    PutBytes(out, content.sortInfo.data(), content.sortInfo.size());
-    if (resourceDatabase) {
-        for (const auto& r : content.resources) PutBytes(out, r.data.data(), r.data.size());
-    } else {
-        for (const auto& r : content.records) PutBytes(out, r.data.data(), r.data.size());
+    // The rest of the file is opened up at once and each block goes to its recorded offset, so the
+    // order of these copies does not matter.
+    out.resize(layout->fileSize);
+    CopyBlock(out, layout->appInfoOffset, content.appInfo);
+    CopyBlock(out, layout->sortInfoOffset, content.sortInfo);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        CopyBlock(out, layout->entryOffsets[i], *entries[i]);
     }
     return out;
 }
